The save pop-up offers "Save and Continue" and "Save and Quit", but it does not say which schedule is about to be saved or which of its files the save will touch. The user has to choose from memory.

Show the schedule's name in the pop-up, or say that it has none yet. If the user will be asked for a name after choosing, a named schedule's line should say so too. Also list the files marked for saving when the pop-up opens, or say that there are none. The two choices, the files saved and their order stay the same.

The pop-up that save_it loads is a fixed text. save_definition takes no arguments and passes "Select type of save desired." as the first line of the box and nullptr as the second. It then draws the two choices on rows 16 and 17. Nothing in it depends on schname or exits, so a user with one changed file and a user with four changed files see exactly the same box.

The program already knows both facts when the box is drawn. schname holds the schedule's name, and exits holds the marks that write_marked tests one by one to decide which savers to run. Only the display is missing. It matters because "Save and Continue" replaces the schedule's own files, and unless a name is asked for, the box is the last thing the user reads before that happens.

The file list has to agree with what the save really does. The simplest approach would be a second run of tests on exits beside the one in write_marked, but then two places would hold the same bits, and a later change to one could make the pop-up wrong. I prefer one table with the bits, the extension and the routine for each file. The pop-up reads the extensions from it and write_marked runs the routines from it, so a file is listed exactly when its saver would be called for the same marks.

Turning write_marked into a loop must not change the save. The table keeps the order PBH, PBS, PBE, PBM, and the loop tests exits afresh before each saver, just as the four if statements do. The last entry keeps the combined condition of bit 8 or PBM_DROPPED. The savers' return values are ignored today and remain so. The comment about the order and about PBM_DROPPED moves to the table, because that is where the order is now decided.

PBM_DROPPED also decides the wording. With that bit alone, savepbm is called and may remove a saved match file instead of writing one. A label such as "Writes" would be wrong there, so the line begins with "Updates", which covers both writing and removing. If no mark is set, the line reads "No file is marked to save.", since an empty label would look like a drawing fault.

The name needs more care, because save_it asks for one when mode is 2 and pbflag is 0, and the user may then type a different name. In that case the box should not suggest that the name it shows is settled, so the line ends with "or new name". The condition moves into a small function that both the text and save_it use, so the hint cannot drift away from the question itself. A schedule whose name is empty or blank gets "Schedule has no name yet", whether or not a name will be asked for.

Take schname "SPRING91", mode 2, pbflag 1 and exits 10. Today the box shows the heading and the two choices, and the save runs sav_pbs and savepbm. With the change the box also shows "Schedule SPRING91" and "Updates PBS PBM", and the save runs the same two routines. With pbflag 0 and exits 3, the lines read "Schedule SPRING91 or new name" and "Updates PBH PBS", and the name question follows the choice as it does now.

Space is the main limit. The text starts at column 46 and has 30 columns before the frame. The longest name line, with an eight-character name and the hint, takes 29 columns, and the full list of four extensions takes 23. The name goes into the second line that save_definition now leaves empty. The files go on row 18, below the choices, so rows 16 and 17 stay where the fields expect them. The definition ends with a semicolon, so a semicolon in a name would probably break it, but the rules for schedule names exclude that character.

The list shows the marks as they stand when the pop-up opens. A new name given afterwards probably marks more files, since that name has no copies of its own yet. I do not try to predict this in the box, because the user has not typed anything at that point, and the hint beside the name already says that the target may change. The invoice programs call the same save_it, so their users see the two lines as well, and the signature they call stays as it is.

A test should pin down the screen text for exits 10, for exits 0 and for PBM_DROPPED alone, which must list PBM. It should also cover a blank name, and a named schedule in mode 2 with pbflag 0 and with pbflag 1. The driver trace records a panel definition only by its name, so these checks have to look at the screen. For the loop, a save with exits 10 should still leave the schedule's PBH and PBE files untouched.

@@ -104,14 +104,15 @@
 // Field offsets count from the pop-up's corner at 11,43: row 5 and columns 8 to 26 give row 16,
 // columns 51 to 69, one column more at each side than the 17 characters drawn at 52. Moving the
 // box means moving both.
-std::string save_definition() {
+std::string save_definition(const char* schedule, const char* files) {
     std::string def = box_definition(
         "PDSAVE,11,43,20,77;HP*,;GDPICKS;GM*,+AWC;GB*,23;GH*,113;HG*,;"
         "FDS&C    ,5,8,5,26;HF*,;FM*,+;FDS&Q   ,6,8,6,22;HF*,;FM*,+;Z",
-        "Select type of save desired.", nullptr);
+        "Select type of save desired.", schedule);
     Image im;
     im.text(16, 52, 0x17, "Save and Continue");
     im.text(17, 52, 0x17, "Save and Quit");
+    im.text(18, 46, 0x1F, files);
     return def + im.s + ";";
 }
 
@@ -145,6 +146,47 @@
     for (; *t != 0; t++)
         if (*t != ' ') return false;
     return true;
+}
+
+// One file of a schedule: the exits bits that call for its saver, its extension as the save
+// pop-up lists it, and the saver.
+struct Saver {
+    uint8_t bits;
+    const char* ext;
+    int16_t (*save)();
+};
+
+// In the order of a save. The post-buy file goes first, and its saver is the one that does not
+// test save_stopped. With exits at 10 only the spots and match files are written. PBM_DROPPED
+// without bit 8 still leads to savepbm, which may have a saved match file to remove.
+const Saver savers[] = {
+    {1, "PBH", sav_pbh},
+    {2, "PBS", sav_pbs},
+    {4, "PBE", sav_pbe},
+    {8 | PBM_DROPPED, "PBM", savepbm},
+};
+
+// The name is asked only in mode 2 while pbflag is 0.
+bool name_due() {
+    return mode == 2 && pbflag == 0;
+}
+
+// The two lines of the save pop-up that change from save to save. Both start at column 46 and
+// have 30 columns up to the frame; the longest takes 29.
+std::string schedule_line() {
+    if (blank(schname)) return "Schedule has no name yet";
+    std::string line = std::string("Schedule ") + schname;
+    if (name_due()) line += " or new name";
+    return line;
+}
+
+// "Updates" and not "Writes": a dropped match file is removed.
+std::string files_line() {
+    std::string line;
+    for (const Saver& s : savers)
+        if (exits & s.bits) line += std::string(" ") + s.ext;
+    if (line.empty()) return "No file is marked to save.";
+    return "Updates" + line;
 }
 
 // Asks for the schedule's name; false on Alt-F10.
@@ -235,7 +277,7 @@
 
 int16_t save_it(int16_t* quit) {
     set_rtn("save_it 1.00");
-    std::string def = save_definition();
+    std::string def = save_definition(schedule_line().c_str(), files_line().c_str());
     step(qel("PLMP;", def.data()), "error loading save pop-up, rc = ");
     step(qel("PS$;", "save"), "error selecting save pop-up, rc = ");
     step(qel("GSPICKS;FS*,H;"), "error selecting save choices, rc = ");
@@ -254,9 +296,9 @@
     if (strcasecmp(choice, "S&Q") == 0) *quit = 1;
     qel("PKsave;");
     qel("SR;");
-    // The name is asked only in mode 2 while pbflag is 0. Cancelling skips the save and leaves
-    // exits as it was, so the next save still knows what to write.
-    if (mode == 2 && pbflag == 0 && !ask_name()) return 0;
+    // Cancelling the name skips the save and leaves exits as it was, so the next save still knows
+    // what to write.
+    if (name_due() && !ask_name()) return 0;
     // a save the disk refused keeps its marks: the next one writes it all
     if (*quit == 0 && sav_cont() == 0) rset_sav();
     return 0;
@@ -264,14 +306,11 @@
 
 namespace {
 
-// The post-buy file goes first, and its saver is the one that does not test save_stopped. With
-// exits at 10 only the spots and match files are written. PBM_DROPPED without bit 8 still leads to
-// savepbm, which may have a saved match file to remove.
+// Runs the savers of the marked files in the order of the table, which the save pop-up lists from
+// too.
 void write_marked() {
-    if (exits & 1) sav_pbh();
-    if (exits & 2) sav_pbs();
-    if (exits & 4) sav_pbe();
-    if (exits & (8 | PBM_DROPPED)) savepbm();
+    for (const Saver& s : savers)
+        if (exits & s.bits) s.save();
 }
 
 }  // namespace
